The command-line tests repeat themselves. Opening the child's streams is spelled out three times, successful runs are checked one field at a time, and the failure checks cut standard error at a computed length. That last step throws when the program prints less than expected, which hides the real output and skips the rest of the test.

Please remove the repetition so that a failed comparison shows what the program returned. Every present check must stay as strict. A standard input that cannot be opened should also be reported, as the two output files already are.

The repetition sits in two areas: how `Run` opens the child's standard streams, and how the tests compare an `Outcome`. Both can be tidied within the test code, without asking anything new of the program under test. The rule I set myself is that every value checked today is still checked, with the same strictness.

In `Run`, three `CreateFileA` calls share the same share mode 0, the same `inheritable` attributes, the same zero flags and the same null template. Only the path, the access and the creation disposition differ. After them come two `EXPECT_NE` checks, for `outFile` and `errFile`, but there is none for `nothing`, the handle on NUL. If that open failed, the child would be given an invalid standard input and the test would not mention it.

I want one function, `OpenForChild`, that takes those three varying values, opens the file and checks the handle itself. Each stream then gets the same check, and the failure text includes the path, so it is clear which open went wrong. The check on NUL is new, but it should hold on any Windows system, because NUL is always there to be opened for reading. The comments on inheritance and share mode move along with the code they explain, while the remark on `CREATE_ALWAYS` stays at the calls that choose it.

`OpenForChild` uses `EXPECT_NE` and not `ASSERT_NE`, because it returns a `HANDLE` and the fatal assertions only work in functions returning void. That matches the present behaviour, where `Run` carries on after a failed open. An owning handle class would be another way, but it would change when the files are closed. With share mode 0, that moment probably matters to whatever reads the files back, so I leave ownership alone.

The second area is the comparisons. A successful split and a successful join are each checked with three lines, for status, standard output and standard error. `Outcome` already groups exactly these three values, so giving it an `operator==` lets a test state the whole expected result in one expectation. A helper such as an "expect success" function would also shorten the tests, but its failures would point at a line inside the helper instead of at the test.

Equality alone is not enough, because googletest would print an `Outcome` without a printer as raw bytes. I therefore add a `PrintTo` next to the operator, which writes the status and both texts. The texts go through `::testing::PrintToString`, so a CR LF shows as `\r\n` in the message, and that matters where line endings are part of what is compared. Both functions are friends defined inside the struct, so it remains an aggregate and brace initialisation keeps working.

The failure test has the more serious weakness. It compares `split.err.substr(0, splitBox.size())` with `splitBox`, and then calls `split.err.substr(splitBox.size())`. If the program writes nothing to standard error, the first expectation fails as it should. The second call then passes a position greater than the string's size, so it throws `std::out_of_range`. The exception ends the test body, the join half never runs, and the `<< split.err` message is never printed.

With the box text and the start of the next line joined into one prefix, a single `rfind` from position 0 does the job. For an empty `split.err` it returns `npos`, which differs from `0u`, so the expectation fails, its message streams `split.err`, and the test goes on to the join. For a correct text that begins with the box and then `kestrovane-cli: missing.doc: `, it returns 0, just as the two present checks both pass. The rest of that line remains open, as it is now, since the reason after the file name is deliberately not fixed.

The join failure is simpler still. Its first check fixes the start of `join.err` and its second fixes the entire remainder, so together they already determine the complete text. Writing that text out as the `err` of an expected `Outcome`, with status 1 and `Join Files Failed\r\n` as output, demands the same thing. An additional line on standard error still fails the test. If standard error is empty, the message shows the empty text beside the expected one, where the present code throws on `join.err.substr(joinBox.size())`.

In the split test, `desktop.Desktop() + "\\Kestrovane1"` is spelled out twice, once for `output` and once for the directory listing. A local `folder` covers both. `TempDesktop` does have `OutputFolder()`, but it joins the name with a forward slash, and `output` is also the argument handed to the join. I prefer to keep the path passed to the program exactly as it is today, so this stays a change to the test's wording and not to its input.

The expected content of a piece is built from iterators, with each offset cast to `long`. Pointers from `content.data()` accept the `std::size_t` values in `cuts` directly, so the casts can go. For piece 3, both forms take the bytes from 2915288 up to 3000000, which is 84712 bytes. The loop, the limits and the `piece` message keep their present form.

No new test case is needed, because the existing ones exercise all of this: both successful runs go through the new equality, the failed join does too, and each call to `Run` opens its three streams through the shared function. What should be confirmed by hand is the failure output. Temporarily altering one expected text should produce a message with the status and both streams readable, and with the line number of the test itself.

@@ -21,6 +21,20 @@
     DWORD status;
     std::string out;
     std::string err;
+
+    // Status and both texts at once, so a test can state the whole outcome it expects.
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.status == b.status && a.out == b.out && a.err == b.err;
+    }
+
+    // What googletest prints for an outcome in a failed comparison. PrintToString quotes the texts
+    // and shows their line breaks as \r\n.
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream)
+    {
+        *stream << "status " << outcome.status << ", out " << ::testing::PrintToString(outcome.out) << ", err "
+                << ::testing::PrintToString(outcome.err);
+    }
 };
 
 std::string Slurp(const std::string& path)
@@ -33,6 +47,18 @@
     return text.str();
 }
 
+// Opens a file or device that the child gets as one of its standard streams.
+HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition)
+{
+    // TRUE marks the handle as inheritable. The child gets it only because Run tells
+    // CreateProcessA to pass inheritable handles on as well.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Share mode 0 keeps others from opening the file while this handle is open.
+    const HANDLE handle = CreateFileA(path.c_str(), access, 0, &inheritable, disposition, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    return handle;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // Runs kestrovane-cli.exe in folder with the arguments; its output goes to files.
@@ -40,18 +66,12 @@
     {
         const std::string out = desktop.Root() + "\\stdout";
         const std::string err = desktop.Root() + "\\stderr";
-        // TRUE marks the handles as inheritable. The child gets them only because CreateProcessA
-        // below is told to pass inheritable handles on as well.
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        // CREATE_ALWAYS empties what an earlier Run of the same test left. Share mode 0 keeps
-        // others from opening the file while this handle is open.
-        const HANDLE outFile = CreateFileA(out.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, 0, nullptr);
-        const HANDLE errFile = CreateFileA(err.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, 0, nullptr);
+        // CREATE_ALWAYS empties what an earlier Run of the same test left.
+        const HANDLE outFile = OpenForChild(out, GENERIC_WRITE, CREATE_ALWAYS);
+        const HANDLE errFile = OpenForChild(err, GENERIC_WRITE, CREATE_ALWAYS);
         // Reading from NUL meets the end of input at once, so the child cannot wait for someone to
         // type.
-        const HANDLE nothing = CreateFileA("NUL", GENERIC_READ, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(outFile, INVALID_HANDLE_VALUE);
-        EXPECT_NE(errFile, INVALID_HANDLE_VALUE);
+        const HANDLE nothing = OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING);
 
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -96,13 +116,14 @@
 
     // A relative name, as typed in the folder that holds the file.
     const Outcome split = Run({"split", "report.doc"}, desktop.Root());
-    EXPECT_EQ(split.status, 0u);
-    EXPECT_EQ(split.out, "The length of the selcted file is 3000000 bytes\r\n This will require 2.06 Disks\r\n");
-    EXPECT_EQ(split.err, "");
+    EXPECT_EQ(split, (Outcome{0,
+                              "The length of the selcted file is 3000000 bytes\r\n This will require 2.06 Disks\r\n",
+                              ""}));
 
-    const std::string output = desktop.Desktop() + "\\Kestrovane1\\report.doc";
+    const std::string folder = desktop.Desktop() + "\\Kestrovane1";
+    const std::string output = folder + "\\report.doc";
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(desktop.Desktop() + "\\Kestrovane1"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"report.doc", "report.doc Disk 1", "report.doc Disk 2", "report.doc Disk 3",
                                             "report.doc.sha256"}));
@@ -114,13 +135,11 @@
     const std::size_t cuts[] = {0, 1457644, 2915288, 3000000};
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(ReadHostFile(output + " Disk " + std::to_string(n))
-                    == Bytes(content.begin() + static_cast<long>(cuts[n - 1]), content.begin() + static_cast<long>(cuts[n])))
+                    == Bytes(content.data() + cuts[n - 1], content.data() + cuts[n]))
             << "piece " << n;
 
     const Outcome join = Run({"join", output});
-    EXPECT_EQ(join.status, 0u);
-    EXPECT_EQ(join.out, "The Files have been successfully joined\r\n");
-    EXPECT_EQ(join.err, "");
+    EXPECT_EQ(join, (Outcome{0, "The Files have been successfully joined\r\n", ""}));
     EXPECT_TRUE(ReadHostFile(output) == content);
 }
 
@@ -130,18 +149,16 @@
     EXPECT_EQ(split.status, 1u);
     EXPECT_EQ(split.out, "");
     const std::string splitBox = "Split Failed: Split Files Failed  or \r\n You did not choose a file\r\n";
-    EXPECT_EQ(split.err.substr(0, splitBox.size()), splitBox);
     // rfind with position 0 asks whether the text starts with this. Only the start is fixed here;
     // the rest of the message is left open.
-    EXPECT_EQ(split.err.substr(splitBox.size()).rfind("kestrovane-cli: missing.doc: ", 0), 0u) << split.err;
+    EXPECT_EQ(split.err.rfind(splitBox + "kestrovane-cli: missing.doc: ", 0), 0u) << split.err;
 
     const Outcome join = Run({"join", desktop.Root() + "\\missing.doc"});
-    EXPECT_EQ(join.status, 1u);
-    EXPECT_EQ(join.out, "Join Files Failed\r\n");
-    const std::string joinBox = "Join Failed: The file could not be located or \r\n You did not choose a file\r\n";
-    EXPECT_EQ(join.err.substr(0, joinBox.size()), joinBox);
-    // Here the whole rest is compared, so a further line on standard error would fail the test.
-    EXPECT_EQ(join.err.substr(joinBox.size()), "kestrovane-cli: missing.doc Disk 1: not found beside the chosen file\r\n");
+    // Here the whole text is compared, so a further line on standard error would fail the test.
+    EXPECT_EQ(join, (Outcome{1,
+                             "Join Files Failed\r\n",
+                             "Join Failed: The file could not be located or \r\n You did not choose a file\r\n"
+                             "kestrovane-cli: missing.doc Disk 1: not found beside the chosen file\r\n"}));
 
     // A wrong command line gives status 2, which a script can tell from the 1 of a split or join
     // that failed.
